The painter tests for drawing in place and for nested scissors read vertices, commands and scissors without first making sure that they exist. A painter regression can therefore crash them or pass unnoticed. They should fail cleanly, and the framed reference should be checked against known values.

The in-place test takes the framed drawing as its reference and trusts it completely. It calls `painter.commands().back()` without knowing that a command exists, and it compares the vertex counts with `EXPECT_EQ`, which records a failure but lets the test go on. The loop after it runs to `asFramed.size()` and indexes `painter.vertices()` with the same `i`. The nested scissor test has a similar weakness: it dereferences `commands()[0].scissor`, although the field is a `std::optional<Rectangle>` and only the number of draw commands has been asserted.

Two inputs show the effect. If `drawInPlace` records nothing while the frame gives 4 vertices, the present lines report 0 against 4 and then read `painter.vertices()[0]` from an empty vector, which is undefined behaviour. With a fatal assertion the test ends at the size mismatch. If instead a fault in mask handling drops the scissor on both paths, `framedScissor` is `std::nullopt` and equals the equally empty scissor of the second drawing, so a comparison of the two passes. Requiring a value and comparing it with (10, 20, 6, 6) makes that fault visible.

I pin the reference to absolute values because agreement between two drawings says nothing about a fault they share. The first corner belongs at (12, 22), with multiply colour 0x80000080 for half-transparent red and added colour 0x00FFFFFF for full brightness on a plain quad. Checking one corner is enough here, since the loop still compares all the vertices of both drawings. Wrapping the loop in a size condition would also avoid the bad read, but `ASSERT_EQ` is simpler and stops at the real cause.

The vertex count and the command list have to be asserted before `asFramed[0]` and `back()` are used, and the scissor has to be known to hold a value before it is dereferenced. The copies must still be taken before `painter.begin()`, because that call clears the lists. The expected nested intersection stays (50, 50, 50, 50), and the painter itself needs no change.

@@ -173,13 +173,24 @@
     layer->addChild(quad);
 
     painter.drawObject(*root);
+    // The framed result is checked by itself first. If it were empty or had no scissor, a
+    // drawInPlace with the same fault would match it and the comparison would prove nothing.
+    ASSERT_EQ(painter.vertices().size(), 4u);
+    ASSERT_FALSE(painter.commands().empty());
     // Both results are copied, since the begin() below clears the lists they come from.
     const std::vector<Vertex> asFramed = painter.vertices();
     const auto framedScissor = painter.commands().back().scissor;
+    EXPECT_FLOAT_EQ(asFramed[0].x, 12); // (1, 1) doubled by the layer, then moved by the root
+    EXPECT_FLOAT_EQ(asFramed[0].y, 22);
+    EXPECT_EQ(asFramed[0].multiply, 0x80000080u); // red * 0.5, alpha 0.5
+    EXPECT_EQ(asFramed[0].added, 0x00FFFFFFu);    // full brightness, untextured
+    ASSERT_TRUE(framedScissor.has_value());
+    EXPECT_EQ(*framedScissor, (Rectangle{10, 20, 6, 6})); // the 3 x 3 mask, doubled
     painter.begin();
     quad->holdInPicture(); // a picture of it is drawn all the same
     painter.drawInPlace(*quad);
-    EXPECT_EQ(painter.vertices().size(), asFramed.size());
+    // The loop indexes both lists, so a difference in length has to end the test here.
+    ASSERT_EQ(painter.vertices().size(), asFramed.size());
     for (std::size_t i = 0; i < asFramed.size(); ++i) {
         EXPECT_FLOAT_EQ(painter.vertices()[i].x, asFramed[i].x) << i;
         EXPECT_FLOAT_EQ(painter.vertices()[i].y, asFramed[i].y) << i;
@@ -351,7 +362,10 @@
     outer->addChild(inner);
     painter.drawObject(*outer);
     ASSERT_EQ(painter.drawCommandCount(), 1);
-    EXPECT_EQ(*painter.commands()[0].scissor, (Rectangle{50, 50, 50, 50}));
+    // A draw that lost both masks has no scissor to read, which must show as a failure.
+    const auto& scissor = painter.commands()[0].scissor;
+    ASSERT_TRUE(scissor.has_value());
+    EXPECT_EQ(*scissor, (Rectangle{50, 50, 50, 50}));
 }
 
 TEST_F(PainterTest, TrimmedTextureKeepsItsFrame) {
